The UTF-8 fuzzer checks the stream only on a source taken as a whole, so line mode, where every LF ends a source, goes unchecked here. Fuzz line mode against the reference model too: each line converts on its own, line ends come through unchanged, and a bad byte is reported by its offset within its line while the output of earlier lines survives.

The stream checks know two outcomes. Either `fed.status` is `TAV_OK` and `streamed` equals `expected`, or the status is `TAV_ERROR_INVALID_UTF8`, `fed.count` equals `bad`, and `streamed` is empty. Both treat the fuzz input as one source. The public header also promises `TAV_STREAM_LINES`, where an LF ends the current source, a CR right before it belongs to the line end, and offsets are counted from the start of the line. That mode has the more delicate state: a CR at the end of one piece cannot be classified until the next byte arrives, and the separator rule must start afresh on every line.

Take the source "大\r\n中" with the separator "-". As one source the CR LF is a run of other characters, so the model gives "대-\r\n-중", and that is all the present check compares. In line mode the right answer is "대\r\n중", which the new check demands. For "大\n" followed by the byte FF, the whole-source check wants offset 4 and empty output. The line-mode check wants offset 0, because FF is the first byte of its line, and the output "대\n" from the line before it.

I build the expected text by cutting `source` at each LF and running every line through `reference::decode_utf8`, `reference::convert` and `reference::encode_utf8`, then appending the line end as it came. Deriving it from `expected` would not work, because separators around line ends and the tidying of spaces depend on where a source begins and ends. Calling `tav_convert_utf8` per line would be shorter, but it would compare the library with itself, whereas the model shares no code with it. The model stops at the first bad line, since a failed feed does not consume the bytes after the bad sequence. Cutting at LF is safe even for malformed input, because an LF byte is never a continuation byte.

The edge cases are mostly about CR. A CR is taken off the line only when an LF follows it, so a final "a\r" keeps its CR as text, and "\r\r\n" is a line holding one CR. A source that ends in an LF adds no further output, and an empty source gives empty output. A line cut off inside a character at the very end shows up only when the stream is ended, so the new block calls `tav_utf8_stream_end` after successful feeds, then flushes before comparing.

The comparison of `streamed_lines` with `by_line` applies to valid and invalid input alike. On a refusal it relies on the bad line's partial output still being buffered, which the existing `streamed.empty()` check already assumes for a whole source. Line mode should seldom, if ever, need more buffer, as it places no separators around line ends. Reusing `step` means the same split lands inside characters and between CR and LF. The comments describing the agreement and the refusal rule also have to mention line mode, because a refused input may now have output from earlier lines.

@@ -1,6 +1,7 @@
 // tav_convert_utf8 and the UTF-8 stream against the reference model, on raw
 // bytes: valid text converts as its UTF-16 form does, invalid text is
-// refused at the first bad byte and writes nothing.
+// refused at the first bad byte and writes nothing. In line mode this holds
+// for each line up to the first bad one.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 // Takes a separator, a split byte and a source from the fuzz input, and has the reference model
 // work out either the expected bytes or the offset of the first bad one. The library must then
-// agree four ways: with ample room, one byte short, with a null destination, and as a stream. The
-// stream's output is gathered by append, whose context is the string to extend.
+// agree five ways: with ample room, one byte short, with a null destination, as a stream, and as a
+// stream of lines. A stream's output is gathered by append, whose context is the string to extend.
 static int append(void *ctx, const char *bytes, size_t n)
 {
     static_cast<std::string *>(ctx)->append(bytes, n);
@@ -86,5 +87,35 @@
     } else {
         FUZZ_CHECK(fed.status == TAV_ERROR_INVALID_UTF8 && fed.count == bad && streamed.empty());
     }
+
+    // Line mode over the same bytes: each line converts alone, and its line end is copied. The
+    // model stops at the first bad line; what the lines before it gave must still arrive.
+    std::string by_line;
+    size_t line_bad = 0;
+    for (size_t start = 0, next; start < source.size(); start = next) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        next = std::min(end + 1, source.size());
+        // A CR belongs to the line end only right before an LF.
+        if (end < next && end > start && source[end - 1] == '\r')
+            end--;
+        const auto line = reference::decode_utf8(source.substr(start, end - start), &line_bad);
+        if (!line)
+            break;
+        by_line += reference::encode_utf8(reference::convert(*line, sep16));
+        by_line += source.substr(end, next - end);
+    }
+    std::string streamed_lines;
+    FUZZ_CHECK(tav_utf8_stream_create(&s, separator.data(), separator.size(), TAV_STREAM_LINES, append,
+                                      &streamed_lines) == TAV_OK);
+    fed = {TAV_OK, 0};
+    for (size_t at = 0; at < source.size() && fed.status == TAV_OK; at += step)
+        fed = tav_utf8_stream_feed(s, source.data() + at, std::min(step, source.size() - at));
+    if (fed.status == TAV_OK)
+        fed = tav_utf8_stream_end(s, nullptr, 0);
+    FUZZ_CHECK(tav_utf8_stream_flush(s) == TAV_OK);
+    tav_utf8_stream_destroy(s);
+    FUZZ_CHECK(fed.status == (decoded ? TAV_OK : TAV_ERROR_INVALID_UTF8));
+    FUZZ_CHECK(decoded || fed.count == line_bad); // counted from the start of the bad line
+    FUZZ_CHECK(streamed_lines == by_line);
     return 0;
 }
